The tests for the generated R script repeat the same setup by hand. prepareSixColumns and four test bodies each empty the LMMdata store, write a data file, read it and classify its columns, usually spelling the data path twice. The order matters because the store is static, so a copy that drops or swaps a step could run on state left by an earlier test. Please state that sequence in one place for every setup that starts from an emptied store. Keep the same data, roles and checks, and a refused classification must still stop the test at that point.

LMMdata keeps its state in static members, so a script test only means something if it begins with an emptied store. At present that start is written out five times: once in prepareSixColumns and once in each of four test bodies. Each copy calls TestFiles::resetDataStore, then TestFiles::writeFile, then LMMdata::read, and finally asserts LMMdata::Classified. Only the path, the file's text, the two column indexes and the two role lists differ.

The repetition is more than untidy, because the sequence has a required order. If a new test copies it without the reset, it inherits whatever the previous test left behind, and that includes m_IComparison, the comparison number. A test that expects script number 1 would then probably pass alone and fail in a full run. The path is a second weak point: the backslash test, the row names test and the odd names test each build it once for writeFile and again for read, and nothing ties the two together.

I want one fixture function, readAndClassify, that takes the path, the content, the participant and response indexes and the two lists, and performs the four steps in order. Because the path is a single parameter, the file that is written is necessarily the file that is read. The parameters iParticipant, iDependent, random and continuous take their names from the declaration of Classified, so a call reads much like the one it replaces. The function can be static, since it uses nothing from the fixture object.

The main design question is where the assertion lives. The obvious choice is a void function with ASSERT_TRUE inside it, which is how prepareSixColumns works, but a fatal assertion returns only from the function that contains it. The comment in prepareSixColumns already says so. In the four test bodies the assertion currently stands in the test itself, so moving it into a void function would let a test carry on and write a script after a refused classification. I therefore return the bool from Classified and leave ASSERT_TRUE at each call. prepareSixColumns keeps its own assertion, so its comment about leaving only the helper remains true.

Take the test without factor lines. Today it writes "Participant,RT,Freq\n" to rt.csv in m_Dir, reads it, and calls Classified with 0, 1, {false, false, false} and {false, false, true}. Through readAndClassify the same text goes to the same path and Classified receives the same four values. If Classified returns false, ASSERT_TRUE ends the test before LMMdata::write, both before and after. The one difference a reader of a failure would notice is the expression that the test framework prints, which names readAndClassify instead of LMMdata::Classified.

The row names test deserves the same check, because its setup sits inside a loop. For the header ",s,row.names,row.names.1" the written text is that header followed by "\n1,s1,a,500\n", and the indexes are 0 and 2 with two lists of three false values. The reset runs on each pass today and still does, since it is the first step of the function. The second case therefore cannot see the first one's titles. In the odd names test the title line is full of quotes and a backquote, so I carry that literal over character for character.

Some comments have to follow the code. The fixture's comment says the reset happens in prepareSixColumns or in the test body, which would mislead once it happens in readAndClassify, so it should name that function. The comments explaining the role indexes, the missing factors and the awkward titles still hold, and they belong directly above the calls that now carry those values. The local dataPath in the test without factor lines served only to share the path between writing and reading, so it can go.

No new test is needed, because the program's behaviour is untouched and the existing checks exercise readAndClassify through every setup that uses it. What should be pinned down is what they already assert: the classification is accepted, and the script written afterwards has the expected lines. I leave the expectations after each setup exactly as they are, so any slip in passing a path, a text or a role list should surface there.

@@ -32,25 +32,35 @@
 }
 
 // Gives each test a temporary folder of its own, removed again even when an assertion stopped the
-// test early. The fixture does not reset the LMMdata store itself; that happens in
-// prepareSixColumns or in the test body.
+// test early. SetUp does not reset the LMMdata store; that happens in readAndClassify, which
+// prepareSixColumns calls as well.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { m_Dir = TestFiles::makeTempDir(); }
   void TearDown() override { TestFiles::removeAll(m_Dir); }
 
+  // Empties the store, writes the data file, reads it and classifies its columns, in that order.
+  // The result of Classified is returned rather than asserted here, so that a test can assert it
+  // in its own body and stop when the roles are refused.
+  static bool readAndClassify(const std::string& dataPath, const std::string& content,
+                              unsigned iParticipant, unsigned iDependent, const std::vector<bool>& random,
+                              const std::vector<bool>& continuous) {
+    TestFiles::resetDataStore();
+    TestFiles::writeFile(dataPath, content);
+    LMMdata::read(dataPath);
+    return LMMdata::Classified(iParticipant, iDependent, random, continuous);
+  }
+
   // Participant, Item (random), A (factor), RT (response), Freq (covariate),
   // B (factor); classified in another order than the header's.
   void prepareSixColumns(const std::string& dataPath) {
-    TestFiles::resetDataStore();
-    TestFiles::writeFile(dataPath, "Participant;Item;A;RT;Freq;B\np1;i1;a;500;3;x\n");
-    LMMdata::read(dataPath);
     // Roles go by zero-based column index: 0 is the participant and 3 (RT) the response, the first
     // list marks Item as random and the second marks Freq as a covariate. A and B are marked
     // nowhere, which is what makes them factors. A failed assertion here leaves only this helper,
     // not the test that called it.
-    ASSERT_TRUE(LMMdata::Classified(0, 3, {false, true, false, false, false, false},
-                                    {false, false, false, false, true, false}));
+    ASSERT_TRUE(readAndClassify(dataPath, "Participant;Item;A;RT;Freq;B\np1;i1;a;500;3;x\n", 0, 3,
+                                {false, true, false, false, false, false},
+                                {false, false, false, false, true, false}));
   }
 
   std::vector<std::string> sixColumnFormulas() const {
@@ -144,13 +154,10 @@
 }
 
 TEST_F(ScriptTest, NoFactorLinesWhenNoColumnQualifies) {
-  const std::string dataPath = m_Dir + "/rt.csv";
-  TestFiles::resetDataStore();
-  TestFiles::writeFile(dataPath, "Participant,RT,Freq\n");
-  LMMdata::read(dataPath);
   // Participant, response and covariate use up all three columns, so none is left to become a
   // factor.
-  ASSERT_TRUE(LMMdata::Classified(0, 1, {false, false, false}, {false, false, true}));
+  ASSERT_TRUE(readAndClassify(m_Dir + "/rt.csv", "Participant,RT,Freq\n", 0, 1, {false, false, false},
+                              {false, false, true}));
   LMMdata::write({"Freq + (1|Participant)", "(1|Participant)"});
 
   EXPECT_TRUE(factorLines().empty());
@@ -181,10 +188,8 @@
   const std::string written = folder, inR = m_Dir + "/Study\\\\Session 1";
 #endif
   std::filesystem::create_directories(folder);
-  TestFiles::resetDataStore();
-  TestFiles::writeFile(folder + "/rt.csv", "Participant;A;RT\n");
-  LMMdata::read(folder + "/rt.csv");
-  ASSERT_TRUE(LMMdata::Classified(0, 2, {false, false, false}, {false, false, false}));
+  ASSERT_TRUE(readAndClassify(folder + "/rt.csv", "Participant;A;RT\n", 0, 2, {false, false, false},
+                              {false, false, false}));
   LMMdata::write({"A + (1|Participant)", "(1|Participant)"});
 
   ASSERT_TRUE(LMMdata::m_LastInputWritten);
@@ -305,13 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    TestFiles::resetDataStore();
-    TestFiles::writeFile(m_Dir + "/rt.csv", c.header + "\n1,s1,a,500\n");
-    LMMdata::read(m_Dir + "/rt.csv");
     // The indexes and lists leave out the row names: four titles give three columns, so 0 is s and
     // 2 the last title. The one in between is unmarked and gives the single factor line expected
     // below.
-    ASSERT_TRUE(LMMdata::Classified(0, 2, {false, false, false}, {false, false, false}));
+    ASSERT_TRUE(readAndClassify(m_Dir + "/rt.csv", c.header + "\n1,s1,a,500\n", 0, 2,
+                                {false, false, false}, {false, false, false}));
     LMMdata::write({"(1|s)", "(1|s)"});
     const std::string script = scriptText();
     EXPECT_NE(script.find("dataTitles <- " + c.titles + "\n"), std::string::npos) << script;
@@ -334,13 +337,11 @@
   const std::string escapedFolder = m_Dir + "/it\\'s \\\"here\\\"";
 #endif
   std::filesystem::create_directories(folder);
-  TestFiles::resetDataStore();
   // Each title is awkward in R in its own way: a space, text that looks like a call, double quotes
   // (doubled as CSV requires), the reserved word if, and a backquote.
-  TestFiles::writeFile(folder + "/rt.csv", "subject id,x[system('id')],\"cond \"\"A\"\"\",if,RT`s\n");
-  LMMdata::read(folder + "/rt.csv");
-  ASSERT_TRUE(
-      LMMdata::Classified(0, 4, {false, false, false, false, false}, {false, false, false, true, false}));
+  ASSERT_TRUE(readAndClassify(
+      folder + "/rt.csv", "subject id,x[system('id')],\"cond \"\"A\"\"\",if,RT`s\n", 0, 4,
+      {false, false, false, false, false}, {false, false, false, true, false}));
   // The formulas arrive with their names already backquoted; only the response is quoted while the
   // script is written.
   LMMdata::write({"`x[system('id')]` + (1|`subject id`)", "(1|`subject id`)"});
